The report tests claim that printing leaves the main window alone, but they check this for one buckling page and watch only four of the calls a window can receive. A printing that refreshed the form, redrew the sketch or relisted the results would pass unnoticed. Nothing checks that the case itself survives a printing either. Each page these tests print should be checked for both promises, on every report kind, in both figure modes, and also after a failed calculation. When a window call slips through, the test failure should name it.

`TouchedView` stands in for the main window, and its only output is the flag `touched`. It overrides `SetEnabled`, `SetVisible`, `ShowText` and `ShowMessage`. The interface it derives from, `GirderView`, has thirteen calls, and the nine others have empty default bodies. Any of those nine therefore reaches the fake and leaves no trace.

The calls that go unseen are the ones a printing would most plausibly make by mistake. `RefreshMainForm`, `RedrawGirderSketch`, `ListResults` and `ShowGirderProfile` all belong to showing or recalculating a case, and a report that slipped into recalculating would use some of them. The assertion's message says that printing leaves the main window alone, but the fake can only support part of that statement.

The second weakness is where the check is made. The fake is attached in the test about the buckling section, and `EXPECT_FALSE(view.touched)` reads it there. The fixture's `Print()` does no checking of its own, and the two tests that print on their own canvases call `PrintGirderReport` directly. The yield and combined pages printed there therefore say nothing about the window.

The report's header also promises that printing changes nothing of the case, apart from setting `run.reportFontSize` and `run.reportDrawWidth`. That promise is cheap to check, because `GirderCase` has a defaulted `operator==`. A copy taken before the printing and a comparison afterwards cover every input the case holds. The two run settings live in `RunState`, outside `GirderCase`, so the comparison does not trip over them.

I want both checks to belong to the act of printing rather than to one test. A free function, `PrintCheckedReport`, takes the same arguments as `PrintGirderReport`, swaps a recording view into the state, prints, and then checks the calls and the case. `Print()` goes through it, and so do the fullest-page test and the drawn-to-scale figure test. The alternative of attaching a view in `SetUp` would mix the calls of `RecalculateGirder`, which legitimately shows things, with those of the printing. It would also miss the figure test, which builds its own `GirderState`.

The recorder should keep names instead of a flag. Suppose the report called `RefreshMainForm()`. At present `touched` stays false and the buckling test passes. With the recorder, `calls()` holds the one entry `RefreshMainForm`, and the comparison with an empty vector fails and prints that entry. If the report called `ShowText("ifyp", "355")`, the present failure would only say that `touched` is true, whereas the new one shows `ShowText ifyp`. For calls that carry a control or a text, that argument goes into the entry, since it is usually what identifies the culprit.

The state's view pointer has to be put back afterwards, including when the printing throws. `PrintGirderReport` passes on whatever the printing raises, and the recorder is a local of the helper, so a plain assignment after the call could leave a dangling pointer. A small local struct restores the pointer in its destructor. It is declared after the recorder, so it runs before the recorder is destroyed.

With the check inside `Print()`, the view in the buckling test becomes redundant, and leaving it there would be misleading. The helper replaces it during the printing, so its flag could never become true. I therefore take out that local view and its assertion, because the same promise is now checked for that page against all thirteen calls. The assertions next to it about the red condition text and its position stay as they are.

An empty list of calls only means something if the recorder does hear the engine. The new test therefore first attaches a recorder itself and runs `ShowCurrentProfiles`, whose stated job is to show the girder's and the stiffener's texts. It expects an entry starting with `ShowGirderProfile` and one starting with `ShowStiffenerProfile`. I compare only the start of each entry, because the rest is the profile's own text and is of no interest here.

For the case comparison I want an input that a calculation would not leave alone. `CorrectGirderInput` raises the girder length to at least twice the stiffener spacing. The test sets `lg` equal to `s1`, so with a spacing of 700 the length is also 700 while the rule asks for 1400. A printing that only reads the case leaves 700 in place and passes. One that recalculated first would leave 1400 or more, and the comparison with the copy would fail. After the pages are printed, the test calls `CorrectGirderInput` and expects `lg` to be at least `2 * s1`, which confirms that the chosen input is one that gets corrected.

The same test goes through both figure modes and the three report kinds, first with the outcome as it stands and then with `SetFailed` on `lastCalculation`. A page without results probably takes a different path through the report, and it is a natural place for somebody to try recalculating. I assert nothing about the wording of such a page, since this test is about side effects and not about layout. A `SCOPED_TRACE` with the mode, the kind and the failed flag identifies the page when a check inside the helper fails.

The checks rest on promises the report's header already makes, so I expect them to hold for the program as it is. That still has to be confirmed by running the whole suite, because the tests that go through `Print()` now carry two more expectations each. The page arguments stay the same: the fixture prints the same date and time on A4, and the other two tests keep their own papers and empty time. If `GirderView` gains a call later, `TouchedView` needs a matching override, and its comment says that it records every call so that the duty is clear.

@@ -45,15 +45,48 @@
   double w_, h_;
 };
 
-// Records whether anything reached the window.
+// Records every call that reaches the window: its name and, where it has one,
+// its control or its text ("ShowText ifyp").
 class TouchedView : public GirderView {
  public:
-  void SetEnabled(std::string_view, bool) override { touched = true; }
-  void SetVisible(std::string_view, bool) override { touched = true; }
-  void ShowText(std::string_view, const std::string&) override { touched = true; }
-  void ShowMessage(const std::string&, MessageIcon) override { touched = true; }
-  bool touched = false;
+  void ShowText(std::string_view control, const std::string&) override { Touch("ShowText", control); }
+  void SetEnabled(std::string_view control, bool) override { Touch("SetEnabled", control); }
+  void SetVisible(std::string_view control, bool) override { Touch("SetVisible", control); }
+  void SetFocus(std::string_view control) override { Touch("SetFocus", control); }
+  void ShowGirderProfile(const std::string& text, std::string_view) override { Touch("ShowGirderProfile", text); }
+  void ShowBracketGirder(const std::string& text) override { Touch("ShowBracketGirder", text); }
+  void ShowStiffenerProfile(const std::string& text, std::string_view) override { Touch("ShowStiffenerProfile", text); }
+  void ShowMessage(const std::string& text, MessageIcon) override { Touch("ShowMessage", text); }
+  void ListResults(int16_t) override { Touch("ListResults"); }
+  void RedrawGirderSketch() override { Touch("RedrawGirderSketch"); }
+  void RefreshUsageFactorChart() override { Touch("RefreshUsageFactorChart"); }
+  void RefreshMainForm() override { Touch("RefreshMainForm"); }
+  void ShowCaption(const std::string& text) override { Touch("ShowCaption", text); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  void Touch(const std::string& call, std::string_view on = {}) {
+    calls_.push_back(on.empty() ? call : call + " " + std::string(on));
+  }
+  std::vector<std::string> calls_;
 };
+
+// Prints the report and checks what every printing promises: nothing reaches
+// the window, and the case stays as it was.
+void PrintCheckedReport(GirderState& s, platform::Canvas& canvas, double paperWidth, double paperHeight,
+                        const shell::ReportTime& now) {
+  const GirderCase before = s.girder;
+  TouchedView view;
+  struct Restore {
+    GirderState& state;
+    GirderView* window;
+    ~Restore() { state.view = window; }
+  } restore{s, s.view};
+  s.view = &view;
+  PrintGirderReport(s, canvas, paperWidth, paperHeight, now);
+  EXPECT_EQ(view.calls(), std::vector<std::string>{}) << "printing leaves the main window alone";
+  EXPECT_TRUE(s.girder == before) << "printing changes nothing of the case";
+}
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-4; }
 
@@ -70,7 +103,7 @@
   void TearDown() override { platform::SetDecimalSeparator('.'); }
   void Print() {
     canvas.ClearLog();
-    PrintGirderReport(s, canvas, kA4Width, kA4Height, {"12.12.2026", 9, 5});
+    PrintCheckedReport(s, canvas, kA4Width, kA4Height, {"12.12.2026", 9, 5});
   }
   const RecordingCanvas::Primitive& Text(std::string_view text) {
     const auto* p = canvas.FindText(text);
@@ -366,8 +399,6 @@
   l.shearLine.ratioText = "0.70";
   s.run.calcError = "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress ";
   s.run.lastCalculation.AddCondition(s.run.calcError);
-  TouchedView view;
-  s.view = &view;
   Print();
   const auto& label = Text(l.uf1gLine.text);
   const auto& numbers = Text(l.uf1gLine.valueText);
@@ -391,7 +422,6 @@
   const auto& error = Text(s.run.calcError);
   EXPECT_EQ(error.colour, platform::QbColor(4));
   EXPECT_LT(error.y1, Text("GIRDER BUCKLING CONTROL:").y1);
-  EXPECT_FALSE(view.touched) << "printing leaves the main window alone";
 
   // A failed Method 1 (the calculation's condition "Error in calculation")
   // is marked as well.
@@ -434,6 +464,37 @@
   const auto tripping = s.lines.trippingLine.text + " =  " + s.lines.trippingLine.valueText + "  " +
                         s.lines.trippingLine.reference;
   EXPECT_DOUBLE_EQ(Text(tripping).y1, last.y1 + 2);
+}
+
+// The case holds a girder length that a calculation would correct: a page
+// prints it as it stands, whether the calculation left results or not.
+// Print() makes the checks.
+TEST_F(GirderReportTest, PrintingLeavesTheWindowAndTheCaseAlone) {
+  // The recorder hears the engine, so its silence after a printing counts.
+  TouchedView view;
+  s.view = &view;
+  ShowCurrentProfiles(s);
+  const auto heard = [&](std::string_view name) {
+    return std::any_of(view.calls().begin(), view.calls().end(),
+                       [&](const std::string& call) { return call.starts_with(name); });
+  };
+  EXPECT_TRUE(heard("ShowGirderProfile"));
+  EXPECT_TRUE(heard("ShowStiffenerProfile"));
+
+  s.girder.lg = s.girder.s1;
+  for (const bool failed : {false, true}) {
+    if (failed) s.run.lastCalculation.SetFailed(std::runtime_error("no results"));
+    for (const int16_t mode : {StoredPicture, ToScale}) {
+      for (const int16_t kind : {BucklingReport, YieldReport, BucklingAndYieldReport}) {
+        SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(kind) + (failed ? " failed" : ""));
+        s.run.figureMode = mode;
+        s.run.reportKind = kind;
+        Print();
+      }
+    }
+  }
+  CorrectGirderInput(s);
+  EXPECT_GE(s.girder.lg, 2 * s.girder.s1) << "a calculation does correct this length";
 }
 
 TEST_F(GirderReportTest, EveryTextOfTheFullestPageStaysOnThePage) {
@@ -448,7 +509,7 @@
   } papers[] = {{kA4Width, kA4Height}, {12240, 15840}};  // A4, Letter
   for (const auto& paper : papers) {
     PageCanvas page(paper.w, paper.h);
-    PrintGirderReport(s, page, paper.w, paper.h, {"", 0, 0});
+    PrintCheckedReport(s, page, paper.w, paper.h, {"", 0, 0});
     // Texts on a grid scale (top 0) must start above its last row.
     double bottom = 0;
     int onGrid = 0;
@@ -487,7 +548,7 @@
       SCOPED_TRACE(std::to_string(paper.w) + " " + std::to_string(kind));
       s.run.reportKind = kind;
       PageCanvas canvas(paper.w, paper.h);
-      PrintGirderReport(s, canvas, paper.w, paper.h, {"", 0, 0});
+      PrintCheckedReport(s, canvas, paper.w, paper.h, {"", 0, 0});
       const auto& log = canvas.log();
       // The frame is the last box before the figure's own scale.
       size_t figureScale = log.size();
